improve_local_quality does whole-mesh work however few quads are below the threshold. Every pass measures the scaled Jacobian of all quads and copies all vertex positions, although a pass only moves corners of the low quads. The adjacency tables are also built when no quad is low at all. On a large mesh with a handful of bad quads, nearly all of this work is wasted. The measuring and copying in later passes should follow the number of corners that move, and a mesh without low quads should return after one measurement. Resulting positions and return codes must stay as they are.

Each pass of improve_local_quality starts with cal_quad_mesh_sj over the whole of Q, then walks all m quads to find those whose value is below threshold. Near its end it copies V into moved, lets settle write the steps into that copy, and moves the copy back into V. The measurement, the walk and the copy all cost time in proportion to the mesh, and they are repeated in each of up to ten passes.

The work that matters is much smaller. Only corners of low quads that are not in fixed enter moving, and settle is asked to move those vertices and no others. A quad with no moved corner has the same four positions as before, so measuring it again gives the value it already had. The present code has no memory of the previous pass, so it has to measure everything again.

There is a second waste before the loop. The successor table and the move_guard are built before the first measurement. quad_post calls this function with a threshold of 0.1 as one step of its post-processing, and a mesh that arrives there without a quad below 0.1 is probably common. For such a mesh both tables are built and then thrown away.

I therefore want to keep the set of low quads from pass to pass. One full measurement fills it before anything else is built, and if it is empty the function returns 0 straight away. After a pass, I collect the quads round the vertices that really changed position, measure only those, take them out of the set, and put back the ones that are still below threshold or have newly fallen below it. All other quads keep their status. This state and its two ways of measuring belong together, so I put them in a small class, low_quads, local to this file.

To find the quads round a vertex I need a vertex-to-quad table, and the function already builds a vertex-to-successor table called next. A second table beside it would work, but one table can serve both uses. If I file corner k of quad q as 4 q + k, then dividing by 4 gives the quad, and the successor is the next id within the same group of four in Q. For quad 5 and corner 3 the filed number is 23. 23 / 4 is 5, and 23 - 23 % 4 + 24 % 4 is 20, which is where corner 0 of quad 5 stands. That is the same vertex that (k + 1) % 4 selects today.

The rows of this table keep the order of the present one, quads in order, because vertex_stars fills them in the same way and only the stored value differs. This matters because sum adds the successors one after another in floating point, and a different order could change the last bits of target. With the order kept, target and reach come out of the same operations on the same numbers.

For the partial measurement I copy the ids of the affected quads into a small idmat and pass it to cal_quad_mesh_sj. quad_scaled_jacobian exists for single quads, but using it would mean relying on two functions agreeing to the last bit at the threshold. Staying with the function that makes the first measurement avoids that question. It documents results[i] as the value of quad i, so I expect a quad's value not to depend on which other quads are in the matrix. The results vector is only grown and never shrunk, so reading just the first entries after a partial call is correct.

The copy of the positions can live across passes. I make moved once, after the check for low quads, and it equals V at that point. settle requires next to equal old except where it writes, and it writes only vertices in moving. After it returns, I copy those vertices from moved back into V, so the two are equal again when the next pass begins. Every step still reads the unchanged start-of-pass positions through P, because V is only written once settle has finished.

While copying back I compare each vertex with its old position and put it into changed only if some coordinate differs. A vertex that settle left in place therefore does not cause its quads to be measured again. The test on kept stays as it is, so a pass in which every corner keeps its place still ends the loop with 0.

The number of passes and the failure behaviour must not shift. Today the measurement stands at the top of the loop, so there are at most ten measurements and none after the tenth round of moves. I keep that by measuring once before the loop and again at the top of each pass after the first. The function still returns local_quality_code::scaled_jacobian at the same points, and V then holds the moves of the completed passes, as now.

Some edge cases need care. A quad that touches several moved vertices must be measured once, so low_quads marks the quads it has gathered and clears the marks afterwards; the same marks tell it which entries to drop from the old set. A NaN value is not below threshold under either form of the comparison, so such a quad stays out of the set, as it does today. If every corner of the low quads is fixed, moving is empty and the comparison with kept ends the loop as before. The set loses its ascending order over the passes, but moving is sorted before settle sees it, so the order in which low quads are visited has no effect.

Take a regular grid of 1,000,000 quads with one low quad in its interior, and suppose that all four of its corners move in the first pass. Today the second pass measures 1,000,000 quads again, and every pass copies about three million doubles. With the new code the second pass measures the nine quads of the three-by-three block round the low one, and the copy back touches twelve doubles per pass. If those nine values are all at least 0.1, the set is empty and the function returns 0, which is also what the full measurement would lead to.

Take also a set that holds quads 7 and 90 at threshold 0.1, where the moves affect quads 6, 7 and 8, which now measure 0.08, 0.2 and 0.5. Today a full walk would find quads 6 and 90 below threshold. The new code drops 7 as affected, keeps 90 untouched and takes in 6, so it arrives at the same two quads and gathers the same corners.

A test should pin down equality rather than speed. The useful case is a grid with two separate damaged regions, one of which recovers earlier than the other, with the final positions compared against a plain reference loop that measures every quad in each pass. A grid without any low quad should return 0 with V unchanged. Running the first case with a surface as well would cover the branch that uses land, since it reads target and reach from the same table.

@@ -1,7 +1,8 @@
 /*
  * Improves quad shape by moving the corners of low-quality quads toward the average of themselves
- * and their quad successors, then compacts away vertices that no quad uses. Each pass recomputes
- * every quad's scaled Jacobian and gathers the unfixed corners of the quads below threshold. It
+ * and their quad successors, then compacts away vertices that no quad uses. The scaled Jacobian of
+ * every quad is measured once at the start, and then again only for the quads with a corner that
+ * the last pass moved. Each pass gathers the unfixed corners of the quads below threshold. It
  * then computes each corner's target and reach from the positions at the start of the pass. When a
  * surface is given, it also computes each corner's facing direction. move_guard::settle applies
  * the steps, and a pass that leaves every corner in place ends the loop.
@@ -23,6 +24,57 @@
 
 namespace {
 constexpr int QUALITY_PASSES = 10;
+
+// The quads whose scaled Jacobian lies below a threshold. All quads are measured once; after that
+// only the quads round moved vertices are, since a quad's value hangs on its own corners alone.
+class low_quads {
+ public:
+  low_quads(double threshold, const idmat& Q) : threshold_(threshold), Q_(Q), touched_(Q.size() / 4, 0) {}
+
+  // Each once, in no particular order.
+  const std::vector<std::size_t>& quads() const { return low_; }
+
+  // Measures every quad at the positions V; false when the scaled Jacobian cannot be computed.
+  bool measure_all(const dmat& V)
+  {
+    if (tolv::mesh::cal_quad_mesh_sj(V, Q_, sj_) != 0) return false;
+    low_.clear();
+    for (std::size_t q = 0; q < touched_.size(); ++q)
+      if (sj_[q] < threshold_) low_.push_back(q);
+    return true;
+  }
+
+  // Measures the quads round the vertices `moved` again; the others stay as they were. The corners
+  // of vertex v are corners[start[v]] up to corners[start[v + 1]], corner k of quad q as 4 q + k.
+  bool measure_around(const dmat& V, const std::vector<unsigned long>& moved, const std::vector<std::size_t>& start,
+                      const std::vector<std::size_t>& corners)
+  {
+    std::vector<std::size_t> again;
+    for (const unsigned long v : moved)
+      for (std::size_t s = start[v]; s < start[v + 1]; ++s) {
+        if (!touched_[corners[s] / 4]) again.push_back(corners[s] / 4);
+        touched_[corners[s] / 4] = 1;
+      }
+    idmat ids(4, static_cast<long>(again.size()));
+    for (std::size_t i = 0; i < again.size(); ++i)
+      for (int k = 0; k < 4; ++k) ids(k, i) = Q_(k, again[i]);
+    if (tolv::mesh::cal_quad_mesh_sj(V, ids, sj_) != 0) return false;
+    const auto stale = [this](std::size_t q) { return touched_[q] != 0; };
+    low_.erase(std::remove_if(low_.begin(), low_.end(), stale), low_.end());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      touched_[again[i]] = 0;
+      if (sj_[i] < threshold_) low_.push_back(again[i]);
+    }
+    return true;
+  }
+
+ private:
+  double threshold_;
+  const idmat& Q_;
+  std::vector<char> touched_;
+  std::vector<std::size_t> low_;
+  std::vector<double> sj_;
+};
 }
 
 int improve_local_quality(double threshold, const id_set& fixed, dmat& V, const idmat& Q,
@@ -31,26 +83,31 @@
   const std::size_t n = V.size() / 3, m = Q.size() / 4;
   // An empty projector is treated as no surface, so steps take the plain straight-line branch.
   if (surface && surface->empty()) surface = nullptr;
-  std::vector<double> sj(m);
-  // Successors of every vertex in compressed rows: the vertex that follows it
-  // in each quad that contains it, quads in order.
-  std::vector<std::size_t> start, next;
+  low_quads low(threshold, Q);
+  if (!low.measure_all(V)) return local_quality_code::scaled_jacobian;
+  if (low.quads().empty()) return 0;
+  // Corners of every vertex in compressed rows, quads in order: corner k of
+  // quad q is filed as 4 q + k, the place of its id in Q.
+  std::vector<std::size_t> start, corners;
   tolv::mesh::vertex_stars(
-      n, m, 4, Q.data(), [&Q](std::size_t q, std::size_t k) { return Q((k + 1) % 4, q); }, start, next);
+      n, m, 4, Q.data(), [](std::size_t q, std::size_t k) { return 4 * q + k; }, start, corners);
   const move_guard guard = move_guard::of_quads(Q, n);
 
   std::vector<char> to_move(n, 0);
-  std::vector<unsigned long> moving;
+  std::vector<unsigned long> moving, changed;
+  // Steps are written into a copy, so every step reads the unchanged start-of-pass positions. At
+  // the start of each pass the copy equals V.
+  dmat moved = V;
   std::vector<double> target(3 * n), reach(n), facing(3 * n);
   // Which way the quads look against the surface's triangles, found once.
   double side = 0;
   for (int pass = 0; pass < QUALITY_PASSES; ++pass) {
-    if (tolv::mesh::cal_quad_mesh_sj(V, Q, sj) != 0) return local_quality_code::scaled_jacobian;
+    if (pass > 0) {
+      if (!low.measure_around(V, changed, start, corners)) return local_quality_code::scaled_jacobian;
+      if (low.quads().empty()) return 0;
+    }
     moving.clear();
-    bool any_bad = false;
-    for (std::size_t q = 0; q < m; ++q) {
-      if (!(sj[q] < threshold)) continue;
-      any_bad = true;
+    for (const std::size_t q : low.quads()) {
       for (int k = 0; k < 4; ++k) {
         const unsigned long v = Q(k, q);
         // to_move keeps a corner shared by several bad quads from being queued twice in one pass;
@@ -60,8 +117,7 @@
         moving.push_back(v);
       }
     }
-    if (!any_bad) return 0;
-    // Sorting makes the order handed to settle depend on vertex ids, not on quad order.
+    // Sorting makes the order handed to settle depend on vertex ids, not on the order of low.
     std::sort(moving.begin(), moving.end());
 
     const double* P = V.data();
@@ -70,10 +126,13 @@
       double sum[3] = {P[3 * v], P[3 * v + 1], P[3 * v + 2]};
       reach[v] = 0;
       for (std::size_t s = start[v]; s < start[v + 1]; ++s) {
+        // The successor is the next id in Q, wrapping within the quad's four.
+        const std::size_t c = corners[s];
+        const double* N = P + 3 * Q(c - c % 4 + (c + 1) % 4);
         double d2 = 0;
         for (int r = 0; r < 3; ++r) {
-          sum[r] += P[3 * next[s] + r];
-          d2 += (P[3 * next[s] + r] - P[3 * v + r]) * (P[3 * next[s] + r] - P[3 * v + r]);
+          sum[r] += N[r];
+          d2 += (N[r] - P[3 * v + r]) * (N[r] - P[3 * v + r]);
         }
         // reach is the farthest successor distance, passed to land as the limit for a step.
         reach[v] = std::max(reach[v], std::sqrt(d2));
@@ -97,10 +156,14 @@
       for (int r = 0; r < 3; ++r) out[r] = P[3 * v + r] + s * (target[3 * v + r] - P[3 * v + r]);
       return true;
     };
-    // Steps are written into a copy, so every step reads the unchanged start-of-pass positions P.
-    dmat moved = V;
     const std::size_t kept = guard.settle(P, moved.data(), moving, step);
-    V = std::move(moved);
+    // Only vertices in moving can differ between V and the copy: bring V up to date with them.
+    changed.clear();
+    for (const unsigned long v : moving) {
+      const double* to = moved.data() + 3 * v;
+      if (!std::equal(to, to + 3, P + 3 * v)) changed.push_back(v);
+      std::copy(to, to + 3, V.data() + 3 * v);
+    }
     // Nothing moved: every further pass would repeat this one.
     if (kept == moving.size()) return 0;
   }
